While the plug-in is bypassed, the equaliser's bands keep publishing the dynamic gain change of the last processed block. After the host prepares playback again, the compressor, Low Lock and limiter readings stay stale too. Show 0 dB in both situations, so that displays never report gain changes that are not happening.

When bypass is on, processBlock zeroes compGrHoldState and stores 0 in five values of feed: compGrHold, compGrMax, lockCutMax, limGrMax and lockAutoGain. The equaliser is not part of that list, although DynEq publishes a gain change per band through the public gainChangeDb atomics for its editor. Nothing in the bypass branch touches those, so they keep their last values. prepareToPlay has a related gap: it zeroes compGrHoldState, but not the published copies in feed, which probably stay as they were until the next block is processed.

Suppose a dynamic band last published -6 dB and the compressor's held reduction was 5 dB. With bypass switched on, the present lines bring compGrHold to 0, while the band still reads -6 dB. If the host calls prepareToPlay instead, compGrHoldState becomes 0 but feed.compGrHold still reads 5 dB, and the gain reduction report to the host takes its value from there. With the new lines, both values read 0 in both situations.

I put the stores into one free function, restMeters, which takes the feed and the equaliser's DynEqMeters base, and call it from both places. Calling dynEq.reset() on bypass would be shorter, but it also puts the filters and dynamics back at rest, which would change the sound when bypass ends. Only the published numbers should move. I leave levelDb and thresholdDb alone, because they are a detector level and a threshold, for which 0 dB would be a misleading reading rather than a neutral one. In prepareToPlay the equaliser part is probably redundant, since preparing DynEq resets its bands, but it is harmless.

The stores stay relaxed, since each value stands alone and readers already load them while audio runs. A bypassed block gains one store per band, which is negligible. Once bypass ends, the equaliser should publish its dynamic bands again with the first chunk it processes; that is worth checking. A test should drive a dynamic band and the compressor until both report a change, then expect 0 after one bypassed block, and expect 0 in the feed values straight after a second prepareToPlay.

@@ -11,6 +11,17 @@
 
 float value (const std::atomic<float>* p) noexcept { return p->load(); }
 bool isOn (const std::atomic<float>* p) noexcept { return p->load() > 0.5f; }
+
+// Every published gain change at 0 dB, as while no stage works on the signal. The equaliser's
+// detector levels and thresholds are not gain changes and stay as last published.
+void restMeters (MeterFeed& feed, qm::DynEqMeters& eq) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    for (auto* v : { &feed.compGrHold, &feed.compGrMax, &feed.lockCutMax, &feed.limGrMax, &feed.lockAutoGain })
+        v->store (0.0f, relaxed);
+    for (auto& change : eq.gainChangeDb)
+        change.store (0.0f, relaxed);
+}
 } // namespace
 
 BassProcessor::MainParams::MainParams (juce::AudioProcessorValueTreeState& t)
@@ -94,6 +105,9 @@
     harmonicZones.prepare (newSampleRate);
     drive.prepare (newSampleRate);
     limiter.prepare (newSampleRate);
+
+    // Nothing of the last run stays on display until the first block comes in.
+    restMeters (feed, dynEq);
     compGrHoldState = 0.0f;
 }
 
@@ -111,8 +125,7 @@
     if (isOn (params.bypass))
     {
         compGrHoldState = 0.0f;
-        for (auto* v : { &feed.compGrHold, &feed.compGrMax, &feed.lockCutMax, &feed.limGrMax, &feed.lockAutoGain })
-            v->store (0.0f, std::memory_order_relaxed);
+        restMeters (feed, dynEq);
     }
     else
     {
